A yes/no message box that ends without the user clicking one of its buttons, for example because the application is told to exit while the box is open, currently answers IDYES. The caller then goes ahead with something nobody agreed to. Such a box should answer IDNO instead. Clicked answers, and the unclicked answers of the other button sets, should stay as they are.

After `box.exec()` returns, `show` looks up the clicked standard button in `buttons` and returns the paired answer. If nothing matches, it falls back to `closeAnswer`, and if that is 0, to `buttons.front().second`. `closeAnswer` is only set for an IDCANCEL entry or for a list with a single entry. A yes/no list has neither, so the fallback yields its first answer, IDYES, as the comment there admits. The order of the list says which button a default index means. It says nothing about which answer is safe to assume.

This path needs no odd style word. `QCoreApplication::exit` ends the nested event loop that `exec` runs, and a programmatic `done` on the dialog also ends it without a click. `clickedButton()` is then null, `standardButton` gives `NoButton`, and no pair matches. With MB_YESNO the present lines go from `closeAnswer` 0 to IDYES, which is 6. The new lines find no IDCANCEL, then find IDNO and return 7. With MB_YESNOCANCEL both give IDCANCEL, which is 2, because cancelling is still preferred over No.

The smallest alternative is to let the escape loop record IDNO as well, but that loop also calls `setEscapeButton`, so it would tie the fallback to what the close box does. I would rather separate the two: the loop only configures the escape button, and a small helper next to the button lists chooses the answer for an unclicked box. Taking the last entry of the list would be wrong for abort/retry/ignore, where it is probably Ignore, which lets the operation carry on. Using the default button is no better, since a caller may well make Yes the default.

The helper tries IDCANCEL, then IDNO, then IDABORT, and otherwise takes the first answer. Naming IDABORT should not alter the result for abort/retry/ignore, whose list probably starts with it already, but it stops that result from depending on the order. A lone OK still gives IDOK, because none of the three is present and the first answer is the only one. `closeAnswer` then has no remaining use. The condition for setting an escape button stays the same. Qt documents that it picks a single No-role or Reject-role button as the escape button by itself, so the remark that the close box is otherwise off probably does not hold for yes/no. That is a separate question, and a No reached that way agrees with the new fallback.

A test should drive the real presenter, since a scripted one never reaches this code. It can schedule a call to `done(0)` on the active modal dialog and expect IDNO for MB_YESNO, including when Yes is the default button. The same dismissal should give IDCANCEL for MB_YESNOCANCEL, IDABORT for MB_ABORTRETRYIGNORE and IDOK for MB_OK. A real click on Yes must still return IDYES.

@@ -42,6 +42,20 @@
     }
 }
 
+// The answer of a box that ends without a click on one of its buttons, as when the application
+// exits while the box is open. Nobody agreed to anything then, so it is the answer that declines:
+// Cancel before No before Abort. A list with none of them, the lone OK, gives its first answer.
+int unclickedAnswerOf(const Buttons& buttons)
+{
+    for (const int declining : { IDCANCEL, IDNO, IDABORT }) {
+        for (const auto& [standard, answer] : buttons) {
+            if (answer == declining)
+                return answer;
+        }
+    }
+    return buttons.front().second;
+}
+
 QMessageBox::Icon iconOf(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -75,12 +89,9 @@
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].first);
     // The close box answers Cancel where there is one and OK on a lone OK; otherwise it is off.
-    int closeAnswer = 0;
     for (const auto& [standard, answer] : buttons) {
-        if (answer == IDCANCEL || buttons.size() == 1) {
+        if (answer == IDCANCEL || buttons.size() == 1)
             box.setEscapeButton(standard);
-            closeAnswer = answer;
-        }
     }
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
@@ -88,9 +99,9 @@
         if (standard == clicked)
             return answer;
     }
-    // Reached when the clicked button matches no pair. For yes/no closeAnswer is still 0, so the
-    // first answer, IDYES, is returned.
-    return closeAnswer ? closeAnswer : buttons.front().second;
+    // Reached when the box ended without a click on a button of the list. For yes/no this is IDNO,
+    // whatever the default button is.
+    return unclickedAnswerOf(buttons);
 }
 
 } // namespace platform::win
